The TimeUtil tests spell out the same things repeatedly. Spans appear as raw second counts such as 169200 beside a row tag that says 47 hours, the date-and-minute format text is written out several times, and the current-time checks each format their own reference. Those checks also take both reference readings after the text under test, although the comment promises one before and one after, so a minute turning at the wrong moment can fail a correct result. State each of these once, in readable form, and really bracket the text. Keep the existing rows, tags and expected values.

The need here is mostly readability, with one real flaw hidden in the repetition. The tests write spans as plain second counts, repeat the pattern "yyyy-MM-dd hh:mm" in several places, and build the reference for each current-time check by hand. None of that is wrong as arithmetic, but a reader has to check it before trusting a row.

The calendarDays rows show the cost best. The tag "01h-plus-47h" sits beside 169200u, and "23h-plus-25h" sits beside 90000u. Whoever reviews such a row has to multiply 47 by 3600 to see that tag and value agree. If the value reads 47 * kHour, the agreement is plain, and a later slip in one of the two would stand out.

The flaw is in nowTexts. Its comment says that the reference is taken before and after, because a minute may turn between the reads. But expectNow receives the actual text as a finished QString, so TimeUtil has already run when the lambda body starts. Both before and after are therefore read after the text under test, and the first reading does not do what its name says.

Suppose formatUtc(format, 0) runs at 12:00:59.999 and the clock turns before the lambda makes its first reading. The actual text ends in 12:00 while both references end in 12:01, so the check fails although TimeUtil is right. With the first reading taken ahead of the call, before ends in 12:00 as well, and the same run passes. The window is small, but the two readings exist precisely to close it.

The cure is to pass the text as something to call instead of as a value. compareWithClock takes one callable that makes the text and one that reads a clock. It reads the clock, makes the text and reads the clock again, in that order. The accepted condition and the failure message stay as they are, so a text that matches neither reading is still rejected.

I let the clock callable return a QDateTime rather than a finished text. Today each of the four references ends in its own toString(format) call. Once the helper does the formatting, nowTexts needs just three small clocks: UTC, UTC plus eight hours, and local time. The local clock serves both formatTime and formatTimeUtc8 with zero seconds, which makes it obvious that these two are expected to agree in that case.

Swapping two statements inside the existing lambda would not help, because the argument is evaluated before the body is entered whatever the body does. Wrapping each actual text in a std::function would work, but that type brings nothing here: the callables are used at once and never stored. A function template accepts the lambdas directly and keeps the test body short.

QVERIFY2 returns from the function that contains it, so the helper has to return void, and a failure leaves the helper rather than nowTexts. That is already how the lambda behaves, so a failed comparison still lets the following ones run. The failure is also still reported at the shared check and not at the call, which I accept because it is no worse than now.

For the spans I add kMinute, kHour and kDay as uint constants, each built from the one before. The type matters because the secs column is declared as uint and the data stream operator deduces its type from the value it is given. A signed constant would register as int and clash with the column. An expression such as 25 * kHour or kDay - 1 stays uint, so the rows keep their type without a suffix on every number.

The multiplication in utc8TextsIgnoreTheMachineZone needs care too. The sum starts with qint64(kMidnightUtc), so adding 16 * kHour and 30 * kMinute is done in 64 bits, and the product with 1000 is as well. The two added terms are 57600 and 1800, the same as today, and the expected text remains "2024-03-06 00:30". The comment about the cast stays true.

In calendarDays_data the six rows differ in tag, hour, span and day count, but each repeats the zone, the tag prefix and the qint64 cast. A small lambda inside the zone loop can hold those parts. Its parameters are typed, so a plain 1 or 2 arrives as qint64. Keeping it inside the loop also keeps the present row order, and the tags still come out as the zone, a hyphen and the case.

The values can be checked directly. For "23h-plus-25h" the present row passes 90000 and the new one passes 25 * kHour, which is 90000, so from 23:00 the target is still midnight two dates later and the count is 2. For "00h-plus-23h59" kDay - 1 gives 86399, and the target stays on the same date with a count of 0.

The duration rows gain most at their boundaries. The values 59, 3599 and 86399 are one second short of a unit, and writing them as (kMinute - 1), (kHour - 1) and (kDay - 1) says why they were chosen. The parentheses are there because subtraction next to the stream operator can draw a compiler warning. The tags keep the plain second counts, so a failing row still shows its number.

The tests themselves are the check on this work, so what matters is that they keep the same cases and expected texts. The tolerance of one second around currentSecs stays, since it compares numbers rather than texts and already allows for the tick. The opening comment should say that the readings lie on either side of each current-time text, because that is the property worth preserving when someone adds another check.

@@ -4,7 +4,7 @@
  * a POSIX zone text, and the test function puts it into TZ through a TimeZoneScope before it calls
  * TimeUtil. The scope's destructor puts the old zone back when the function returns, also after a
  * failed check, so rows do not affect one another. Fixed instants are compared with literal texts,
- * the current time with QDateTime readings.
+ * texts of the current time with QDateTime readings taken just before and just after each.
  */
 #include "utility/timeutil.h"
 
@@ -46,6 +46,30 @@
 
 // 2024-03-05 00:00:00 UTC.
 constexpr uint kMidnightUtc = 1709596800;
+
+// Spans in seconds, unsigned like the "secs" columns and parameters they are passed to.
+constexpr uint kMinute = 60;
+constexpr uint kHour = 60 * kMinute;
+constexpr uint kDay = 24 * kHour;
+
+// Date and time to the minute, for the checks in which the day matters as well as the hour.
+QString minuteFormat()
+{
+    return QStringLiteral("yyyy-MM-dd hh:mm");
+}
+
+// Checks a text of the current time against the given clock. A minute may turn between the reads,
+// so the clock is read before and after the text is made. That is why the text comes as a callable:
+// a finished text would already be older than both readings.
+template <typename MakeText, typename ReadClock>
+void compareWithClock(MakeText makeText, ReadClock readClock)
+{
+    const QString before = readClock().toString(minuteFormat());
+    const QString actual = makeText();
+    const QString after = readClock().toString(minuteFormat());
+    QVERIFY2(actual == before || actual == after,
+        qPrintable(QStringLiteral("%1 is neither %2 nor %3").arg(actual, before, after)));
+}
 
 // The number in a POSIX zone text counts hours west of Greenwich, so its sign is the reverse of
 // the usual UTC offset: CST-8 is UTC+8 and shows 08:00, EST5 is UTC-5 and shows 19:00 of the day
@@ -77,13 +101,12 @@
         TimeZoneScope scope(zone);
 
         QCOMPARE(TimeUtil::formatTimeUtc8(QStringLiteral("hh:mm"), kMidnightUtc), QStringLiteral("08:00"));
-        QCOMPARE(TimeUtil::formatUtc(QStringLiteral("yyyy-MM-dd hh:mm"), kMidnightUtc),
-            QStringLiteral("2024-03-05 00:00"));
+        QCOMPARE(TimeUtil::formatUtc(minuteFormat(), kMidnightUtc), QStringLiteral("2024-03-05 00:00"));
         // 16:30 UTC is already the next day at UTC+8.
-        const qint64 halfPastFourUtc = (qint64(kMidnightUtc) + 16 * 3600 + 30 * 60) * 1000;
+        const qint64 halfPastFourUtc = (qint64(kMidnightUtc) + 16 * kHour + 30 * kMinute) * 1000;
         // This call takes milliseconds where the ones above take seconds. The cast to qint64 comes
         // before the multiplication by 1000, which would wrap in 32 bits.
-        QCOMPARE(TimeUtil::formatMSecsUtc8(QStringLiteral("yyyy-MM-dd hh:mm"), halfPastFourUtc),
+        QCOMPARE(TimeUtil::formatMSecsUtc8(minuteFormat(), halfPastFourUtc),
             QStringLiteral("2024-03-06 00:30"));
         // Local time does follow the zone, which shows the switch of zone really happened.
         QCOMPARE(TimeUtil::formatTime(QStringLiteral("hh:mm"), kMidnightUtc), localAtMidnightUtc);
@@ -95,26 +118,17 @@
     {
         QFETCH(QByteArray, zone);
         TimeZoneScope scope(zone);
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
-        // A minute may turn between the reads: take the reference before and after.
-        const auto expectNow = [&](const QString& actual, const std::function<QString()>& reference) {
-            const QString before = reference();
-            const QString after = reference();
-            QVERIFY2(actual == before || actual == after,
-                qPrintable(QStringLiteral("%1 is neither %2 nor %3").arg(actual, before, after)));
-        };
-        // The reference adds eight hours to UTC, so it does not depend on the zone set for the
-        // row.
-        expectNow(TimeUtil::formatNowUtc8(format),
-            [&] { return QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(format); });
+        const auto localClock = [] { return QDateTime::currentDateTime(); };
+        const auto utcClock = [] { return QDateTime::currentDateTimeUtc(); };
+        // Adds eight hours to UTC, so it does not depend on the zone set for the row.
+        const auto utc8Clock = [] { return QDateTime::currentDateTimeUtc().addSecs(8 * kHour); };
+
+        compareWithClock([] { return TimeUtil::formatNowUtc8(minuteFormat()); }, utc8Clock);
         // Zero seconds stands for the current time here, not for 1970.
-        expectNow(
-            TimeUtil::formatUtc(format, 0), [&] { return QDateTime::currentDateTimeUtc().toString(format); });
-        expectNow(
-            TimeUtil::formatTime(format, 0), [&] { return QDateTime::currentDateTime().toString(format); });
+        compareWithClock([] { return TimeUtil::formatUtc(minuteFormat(), 0); }, utcClock);
+        compareWithClock([] { return TimeUtil::formatTime(minuteFormat(), 0); }, localClock);
         // secs 0 gives the machine's local time, not UTC+8.
-        expectNow(TimeUtil::formatTimeUtc8(format, 0),
-            [&] { return QDateTime::currentDateTime().toString(format); });
+        compareWithClock([] { return TimeUtil::formatTimeUtc8(minuteFormat(), 0); }, localClock);
         // The second may tick over between the two reads, hence the tolerance of one.
         const qint64 secs = TimeUtil::currentSecs();
         QVERIFY(qAbs(secs - QDateTime::currentSecsSinceEpoch()) <= 1);
@@ -129,16 +143,18 @@
         QTest::addColumn<uint>("secs");
         QTest::addColumn<qint64>("days");
         for (const QByteArray& zone : {QByteArray("UTC0"), QByteArray("CST-8"), QByteArray("EST5")}) {
-            const QByteArray name = zone + '-';
-            QTest::newRow(name + "23h-plus-1d") << zone << QTime(23, 0) << 86400u << qint64(1);
-            QTest::newRow(name + "23h-plus-25h") << zone << QTime(23, 0) << 90000u << qint64(2);
+            const auto addRow = [&zone](const char* tag, int hour, uint secs, qint64 days) {
+                QTest::newRow(zone + '-' + tag) << zone << QTime(hour, 0) << secs << days;
+            };
+            addRow("23h-plus-1d", 23, kDay, 1);
+            addRow("23h-plus-25h", 23, 25 * kHour, 2);
             // 23:00 plus one hour is 00:00 of the next date: one day, though only an hour has
             // passed.
-            QTest::newRow(name + "23h-plus-1h") << zone << QTime(23, 0) << 3600u << qint64(1);
-            QTest::newRow(name + "01h-plus-1d") << zone << QTime(1, 0) << 86400u << qint64(1);
+            addRow("23h-plus-1h", 23, kHour, 1);
+            addRow("01h-plus-1d", 1, kDay, 1);
             // 01:00 plus 47 hours is 00:00 two dates later: two days, though less than 48 hours.
-            QTest::newRow(name + "01h-plus-47h") << zone << QTime(1, 0) << 169200u << qint64(2);
-            QTest::newRow(name + "00h-plus-23h59") << zone << QTime(0, 0) << 86399u << qint64(0);
+            addRow("01h-plus-47h", 1, 47 * kHour, 2);
+            addRow("00h-plus-23h59", 0, kDay - 1, 0);
         }
     }
 
@@ -161,13 +177,13 @@
         QTest::addColumn<uint>("secs");
         QTest::addColumn<QString>("text");
         QTest::newRow("0s") << 0u << QStringLiteral("0秒");
-        QTest::newRow("59s") << 59u << QStringLiteral("59秒");
-        QTest::newRow("60s") << 60u << QStringLiteral("1分钟");
-        QTest::newRow("3599s") << 3599u << QStringLiteral("59分钟");
-        QTest::newRow("3600s") << 3600u << QStringLiteral("1小时");
-        QTest::newRow("86399s") << 86399u << QStringLiteral("23小时");
-        QTest::newRow("86400s") << 86400u << QStringLiteral("1天");
-        QTest::newRow("10-days") << 864000u << QStringLiteral("10天");
+        QTest::newRow("59s") << (kMinute - 1) << QStringLiteral("59秒");
+        QTest::newRow("60s") << kMinute << QStringLiteral("1分钟");
+        QTest::newRow("3599s") << (kHour - 1) << QStringLiteral("59分钟");
+        QTest::newRow("3600s") << kHour << QStringLiteral("1小时");
+        QTest::newRow("86399s") << (kDay - 1) << QStringLiteral("23小时");
+        QTest::newRow("86400s") << kDay << QStringLiteral("1天");
+        QTest::newRow("10-days") << (10 * kDay) << QStringLiteral("10天");
     }
 
     // The largest unit that fits is used and the remainder dropped: 3599 seconds is 59 minutes,
